The tests of the /jobs resources check only a few kinds of invalid input. They do not pin the length limit of a job name, which counts bytes, nor that invisible characters, a ".." inside a name and a bare file suffix are refused. Deleting a job that does not exist is untested, as is replacing a file with a stale tag. The tests should cover these cases. They should also show that refused names and uploads add no job to the list, and that an invalid upload leaves the existing file of a job intact, because clients rely on a refusal having no effect.

The refusal test already sends a handful of bad requests and compares status codes. `PUT` to `/jobs/..%2Fup` and to `/jobs/a%0Ab` must give 422, and `DELETE` of the loaded job must give 409. Those checks stop at the status. If the server answered 422 but had already written a file, nothing among them would notice, because none looks at the list of jobs afterwards.

The rules for a name are richer than these samples. `JobName` allows 1 to 63 bytes of UTF-8 and declares that limit as `MAX_BYTES`. It also excludes control and format characters, a ".." anywhere, a leading dot, and the file suffix at the end of the name. A path separator and a line break touch only part of that, so a regression in the length check or in the Unicode categories would go unseen here.

For the length I want both sides of the limit. A name of 63 letters 'x' must be accepted with 201, and the same name with one more 'x' must get 422. I build the name from `JobName::MAX_BYTES` instead of writing 63, so the test follows the declared rule. Under the present checks, a server that accepted the name of 64 letters would still pass. Under the new ones it fails at the 422, and again at the list.

The limit counts bytes, not characters, and that is easy to get wrong. Taking 62 letters 'x' and appending `%C3%BC` gives 63 characters but 64 bytes, since that letter takes two bytes in UTF-8. The request must therefore be refused. A count of characters would let it through, and so this one input separates the two readings of the rule.

The suffix needs a case of its own. `JobName` takes a text with or without ".zpjob", so the longest name followed by the suffix is still the same job. Having just created that job, a second `PUT` with the suffix should replace it and answer 204. If the suffix counted towards the limit, the answer would be 422 instead. The text ".zpjob" alone is the opposite extreme: whether it is read as an empty name or as one with a leading dot, it is no valid name, so 422 holds either way.

For the characters I choose one sample of each sort that the rule distinguishes. `%7F` is the delete character in ASCII, `%C2%85` is a control character beyond ASCII, and `%E2%80%AE` is the right-to-left override, a format character that can make a name look like another one. Together with "a..b" and the bare suffix they go through a loop, with `SCOPED_TRACE` to name the failing sample. Each is sent both as an upload and as a save, because either request can create a file. I leave out bytes that are not UTF-8: the router decodes the path first and might refuse them with a different status, which would still have to be checked.

To see the effect of a refusal, I need the names in the list. A small fixture helper, `ListedNames`, reads `GET /jobs` and collects the "name" members, so a test can compare the whole list at once. After the refusals the list must be exactly "default"; after the length test it must be "default" and the longest name. I use 'x' for the long name so that it sorts after "default". Looking into the scratch folder would be an alternative, but the list is what a client sees, and the helper keeps the tests at that level.

A refused upload to an existing job is a different risk, because there is a file to lose. `JobManager` promises that an operation that throws leaves the stored files as they were. So the test saves a copy of the loaded job, remembers the bytes of `copy.zpjob`, sends "hello" and expects 400, then compares the bytes again. `ZuTest::BytesOf` gives an empty string for a file that it cannot open, so I first check that the remembered bytes are not empty. Otherwise a wrong file name would make the comparison pass for no reason.

Two smaller gaps fit into existing tests. The tag test sends the wrong tag `"other"` only with `DELETE`, although `PUT` is the request that would overwrite somebody else's work; it must give 412 as well. The job then still has to exist, which the following `GET` for its tag and the `DELETE` with 204 confirm. In the refusal test, a `DELETE` of `/jobs/none` should give 404, because `JobManager::Remove` reports a missing job as not found. I compare only the status there, since the wording of that message is not something I want to guess.

All of this describes behaviour that the declared rules already promise, so the resources themselves should need no change. The comments above the tag check and the refusal checks have to mention the added cases, since they explain which status stands for what. If one of the new checks fails, that points to a gap between the rule of `JobName` or `JobManager` and the code behind it, and the expectation should not simply be adapted.

@@ -53,6 +53,17 @@
         EXPECT_EQ(answer.contentType, "application/problem+json");
         // Problem answers carry their message in the JSON member 'detail'.
         EXPECT_EQ(Json::parse(answer.body).at("detail"), detail);
+    }
+
+    std::vector<std::string> ListedNames()
+    {
+        Json const list = Json::parse(Send("GET", "/jobs").body);
+        std::vector<std::string> names;
+        for (Json const& job : list.at("jobs"))
+        {
+            names.push_back(job.at("name").get<std::string>());
+        }
+        return names;
     }
 
     static std::string HeaderOf(Answer const& answer, std::string const& name)
@@ -133,7 +144,8 @@
     EXPECT_EQ(Send("GET", "/jobs/default", "", "", tag).status, 304U);
     EXPECT_EQ(Send("PUT", "/jobs/new", file.body, "*").status, 412U) << "there is nothing to replace yet";
     EXPECT_EQ(Send("PUT", "/jobs/new", file.body).status, 201U);
-    // A tag that differs from the file's current one makes the DELETE fail with 412.
+    // A tag that differs from the file's current one makes PUT and DELETE fail with 412.
+    EXPECT_EQ(Send("PUT", "/jobs/new", file.body, "\"other\"").status, 412U);
     EXPECT_EQ(Send("DELETE", "/jobs/new", "", "\"other\"").status, 412U);
     std::string const newTag = HeaderOf(Send("GET", "/jobs/new"), "ETag");
     EXPECT_EQ(Send("DELETE", "/jobs/new", "", newTag).status, 204U);
@@ -163,7 +175,9 @@
     std::string const file = Send("GET", "/jobs/default").body;
 
     // 409 guards the loaded job; 422 refuses names with a path separator, a line break or a
-    // leading dot; 400 a body that is no job file; 405 a method the path does not take.
+    // leading dot; 400 a body that is no job file; 405 a method the path does not take; 404 the
+    // deletion of a job that does not exist.
+    EXPECT_EQ(Send("DELETE", "/jobs/none").status, 404U);
     EXPECT_EQ(Send("DELETE", "/jobs/default").status, 409U);
     EXPECT_EQ(Send("PUT", "/jobs/default", file).status, 409U);
     EXPECT_EQ(Send("PUT", "/jobs/..%2Fup", file).status, 422U);
@@ -175,6 +189,38 @@
     // A 405 answer lists the allowed methods in Allow, just as OPTIONS does.
     EXPECT_EQ(HeaderOf(Send("POST", "/jobs/default"), "Allow"), "GET, HEAD, PUT, DELETE, OPTIONS");
     EXPECT_EQ(HeaderOf(Send("OPTIONS", "/jobs/default/load"), "Allow"), "POST, OPTIONS");
+    // None of the refused requests has left a job behind.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"default"}));
+}
+
+TEST_F(JobsResourcesTest, LimitsTheNameOfAJobInBytes)
+{
+    std::string const file = Send("GET", "/jobs/default").body;
+    std::string const longest(JobName::MAX_BYTES, 'x');
+
+    EXPECT_EQ(Send("PUT", "/jobs/" + longest, file).status, 201U);
+    // The suffix does not count, so this names the same job and replaces its file.
+    EXPECT_EQ(Send("PUT", "/jobs/" + longest + ".zpjob", file).status, 204U);
+    EXPECT_EQ(Send("PUT", "/jobs/" + longest + "x", file).status, 422U);
+    // %C3%BC is one character of two bytes: the name has MAX_BYTES characters, but one byte more.
+    EXPECT_EQ(Send("PUT", "/jobs/" + longest.substr(1) + "%C3%BC", file).status, 422U);
+
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"default", longest}));
+}
+
+TEST_F(JobsResourcesTest, RefusesNamesThatMislead)
+{
+    std::string const file = Send("GET", "/jobs/default").body;
+
+    // The suffix alone, two dots inside, two control characters and the right-to-left override.
+    for (char const* const name : {".zpjob", "a..b", "a%7Fb", "a%C2%85b", "a%E2%80%AEb"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Send("PUT", std::string("/jobs/") + name, file).status, 422U);
+        EXPECT_EQ(Send("POST", std::string("/jobs/") + name + "/save").status, 422U);
+    }
+
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"default"}));
 }
 
 TEST_F(JobsResourcesTest, KeepsTheLoadedJobFromAClientThatWritesTheSuffixTwice)
@@ -194,6 +240,18 @@
     EXPECT_EQ(Send("GET", "/jobs/default").body, file);
 }
 
+TEST_F(JobsResourcesTest, KeepsTheFileOfAJobWhenAnUploadIsNoJobFile)
+{
+    EXPECT_EQ(Send("POST", "/jobs/copy/save").status, 204U);
+    std::string const before = ZuTest::BytesOf(scratch / "copy.zpjob");
+    // BytesOf returns an empty string for a missing file, which would make the comparison useless.
+    EXPECT_NE(before, "");
+
+    EXPECT_EQ(Send("PUT", "/jobs/copy", "hello").status, 400U);
+
+    EXPECT_EQ(ZuTest::BytesOf(scratch / "copy.zpjob"), before);
+}
+
 TEST_F(JobsResourcesTest, NotifiesEachChangeOfTheList)
 {
     std::vector<std::string> told;
